When one of the entry view tests fails, its output often does not say enough to find the cause. The row and column checks report only that a condition was false, without the frames involved. A refused layout does not say which entry or family it was given. The message cases and the fixed-entry cases can fail under identical trace text for different entries. Failures there should identify the entry and family, and show the slot frames or the laid-out tree where those matter. What passes and what fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. sameRow and sameColumn each fold two conditions into one bool. An EXPECT_TRUE around such a bool prints the expression and the word false, and nothing else. The reader cannot tell whether the second slot sits at a different height or overlaps the first, and has to add prints and build again to find out.

Take a first frame at x 16, y 40, width 100, height 50, and a second of the same size at x 108, y 40. Today right(a) is 116, which is greater than 108, so sameRow gives false and that is the whole message. With the new helper the check still fails, but it says that the first ends right of where the second starts, followed by "x 16..116 y 40..90 and x 108..208 y 40..90". The 8 points of overlap can be read straight from the output.

GoogleTest already has a type for this. A predicate that returns testing::AssertionResult works inside EXPECT_TRUE exactly as a bool does, and it carries its own message. That lets me keep the names and parameters of sameRow and sameColumn, so their call sites need no change. The alternative is to stream both frames at every call site, but that repeats the same text many times and still does not say which of the two conditions failed.

Splitting the conditions needs care with values that are not numbers. The present code requires std::abs(a.y - b.y) < 1 to be true, so a NaN coordinate fails the check. If I wrote the early return as a test for >= 1, a NaN would slip past it and the helper would report success. I therefore write each test as the negation of the original condition, and a comment records why. The tolerance of less than 1 and the at-or-before comparison keep their exact meaning, so touching frames still pass.

The frames are printed as spans instead of origin and size, because the helpers compare edges and spans show those edges directly. I build the string with testing::Message and not with a bare std::ostringstream. A default stream prints six significant digits, so an overlap of a tiny fraction of a point could appear as two equal numbers in a message that claims they differ. Message uses a higher precision for doubles, at the cost of an occasional long decimal.

laidOut has a different gap. Its EXPECT_FALSE on result.error prints the error text, but the line number GoogleTest reports is the one inside laidOut, whichever caller asked for the layout. A test that lays out several entries at one family therefore gives no direct clue to the entry that was refused. Adding the family name and a short description of the entry at that point helps every caller at once. It remains an EXPECT, so the result is still returned and the caller goes on as before.

The trace in the message cases holds the family name and the expected sentence. That does not identify a case when two of them expect the same sentence, which happens because missing access gives one sentence with or without photos. The fixed-entry cases are worse off, since the loop runs over the placeholder and fallback while the trace names only the family. One describeEntry helper covers both loops with the slot count, the sizes of the three lists and the access flag. The provider documents its placeholder as three empty images and its fallback as one empty image, so images=3 and images=1 tell those two apart without a separate label.

For the comparisons of links and texts, the most useful extra is the laid-out tree. LayoutResult already offers dump(), which gives the tree as indented text, one view a line. I stream it after the comparison instead of putting it in a SCOPED_TRACE. A trace would build the text for every passing case and repeat it under each failure in the scope, while a streamed message is evaluated only when that expectation fails. The area check gets the link's spans instead, because the product of width and height does not show which side collapsed.

Two checks use result.links.empty(), which again prints only a bool. Comparing urls(result) with an empty vector is the same condition, since urls should yield one string for each link, and a failure then lists the links that should not be there. For example, one stray link to "Velora://ABC/L0/001_film7.png_0" gives a plain false today and the URL itself afterwards.

No expected value changes, and no expectation becomes weaker. The cases that exist already exercise the success path of both helpers, so I see no need for a case that fails on purpose just to read its message. What deserves attention in review is that the negated conditions match the old ones exactly. Everything used comes from GoogleTest, the standard library and LayoutResult, so no further header is needed.

@@ -41,12 +41,23 @@
   return entry;
 }
 
+// The parts of an entry that decide what is drawn, for failure messages: entries of one case list
+// can share the family and the expected text, so those alone do not tell them apart.
+std::string describeEntry(const PredictiveEntry& entry) {
+  return (testing::Message() << "n=" << entry.numeroFiltri << " images=" << entry.arrImages.size()
+                             << " ids=" << entry.arrIds.size() << " looks=" << entry.arrFilters.size()
+                             << " access=" << (entry.myBoolAutorizzazione ? "yes" : "no"))
+      .GetString();
+}
+
 // A layout error is reported with EXPECT and not ASSERT, since ASSERT can only be used in
 // functions returning void; the caller still gets the result and goes on with its own checks.
 views::LayoutResult laidOut(const PredictiveEntry& entry, WidgetFamily family) {
   views::LayoutResult result =
       views::layout(PredictiveFiltersEntryView{entry, family}.body(), widgets::metrics(family).size);
-  EXPECT_FALSE(result.error) << result.error.value_or("");
+  // The failure carries this line's number whoever called, so the message names the input.
+  EXPECT_FALSE(result.error) << widgets::familyName(family) << " " << describeEntry(entry) << ": "
+                             << result.error.value_or("");
   return result;
 }
 
@@ -67,8 +78,29 @@
 double bottom(const imaging::Rect& r) { return r.y + r.height; }
 // Order matters in both helpers: `a` must end at or before the start of `b`, so swapped or
 // overlapping slots fail. The other coordinate may differ by less than 1, which absorbs rounding.
-bool sameRow(const imaging::Rect& a, const imaging::Rect& b) { return std::abs(a.y - b.y) < 1 && right(a) <= b.x; }
-bool sameColumn(const imaging::Rect& a, const imaging::Rect& b) { return std::abs(a.x - b.x) < 1 && bottom(a) <= b.y; }
+// Each test negates the condition that must hold, so a coordinate that is not a number fails too.
+// Frames are shown as spans, "x 16..116 y 40..90", since the helpers compare edges.
+std::string describeFrame(const imaging::Rect& r) {
+  return (testing::Message() << "x " << r.x << ".." << right(r) << " y " << r.y << ".." << bottom(r)).GetString();
+}
+
+testing::AssertionResult sameRow(const imaging::Rect& a, const imaging::Rect& b) {
+  if (!(std::abs(a.y - b.y) < 1))
+    return testing::AssertionFailure() << "the tops differ: " << describeFrame(a) << " and " << describeFrame(b);
+  if (!(right(a) <= b.x))
+    return testing::AssertionFailure() << "the first ends right of where the second starts: " << describeFrame(a)
+                                       << " and " << describeFrame(b);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameColumn(const imaging::Rect& a, const imaging::Rect& b) {
+  if (!(std::abs(a.x - b.x) < 1))
+    return testing::AssertionFailure() << "the left edges differ: " << describeFrame(a) << " and " << describeFrame(b);
+  if (!(bottom(a) <= b.y))
+    return testing::AssertionFailure() << "the first ends below where the second starts: " << describeFrame(a)
+                                       << " and " << describeFrame(b);
+  return testing::AssertionSuccess();
+}
 
 class PredictiveViewTest : public ::testing::Test {
  protected:
@@ -98,10 +130,12 @@
     const auto result = laidOut(entryWith(c.n, c.photos), c.family);
     // Comparing with the first linksDrawn items checks count, order and content together, so an
     // extra or swapped slot fails too.
-    EXPECT_EQ(urls(result), std::vector<std::string>(kLinks.begin(), kLinks.begin() + c.linksDrawn));
+    EXPECT_EQ(urls(result), std::vector<std::string>(kLinks.begin(), kLinks.begin() + c.linksDrawn))
+        << result.dump();
     // A link that is present but squeezed to almost nothing would pass the comparison above; the
     // area check catches it.
-    for (const auto& link : result.links) EXPECT_GT(link.frame.width * link.frame.height, 100) << link.url;
+    for (const auto& link : result.links)
+      EXPECT_GT(link.frame.width * link.frame.height, 100) << link.url << " at " << describeFrame(link.frame);
   }
 }
 
@@ -164,10 +198,12 @@
                         Case{noPhotos, kNoPhotosText}}) {
     for (WidgetFamily family :
          {WidgetFamily::systemMedium, WidgetFamily::systemLarge, WidgetFamily::systemExtraLarge}) {
-      SCOPED_TRACE(testing::Message() << widgets::familyName(family) << " " << c.text);
+      // Two of the cases expect the same sentence, so the text alone does not name the case.
+      SCOPED_TRACE(testing::Message() << widgets::familyName(family) << " " << describeEntry(c.entry) << ": "
+                                      << c.text);
       const auto result = laidOut(c.entry, family);
-      EXPECT_TRUE(result.links.empty());
-      EXPECT_EQ(texts(result), (std::vector<std::string>{"Selected Filters", c.text}));
+      EXPECT_EQ(urls(result), std::vector<std::string>{});
+      EXPECT_EQ(texts(result), (std::vector<std::string>{"Selected Filters", c.text})) << result.dump();
     }
   }
 }
@@ -183,10 +219,10 @@
   for (const PredictiveEntry& entry : {PredictiveProvider().placeholder({}), fallback}) {
     for (WidgetFamily family :
          {WidgetFamily::systemMedium, WidgetFamily::systemLarge, WidgetFamily::systemExtraLarge}) {
-      SCOPED_TRACE(widgets::familyName(family));
+      SCOPED_TRACE(testing::Message() << widgets::familyName(family) << " " << describeEntry(entry));
       const auto result = laidOut(entry, family);
-      EXPECT_TRUE(result.links.empty());
-      EXPECT_EQ(texts(result), std::vector<std::string>{"Selected Filters"});
+      EXPECT_EQ(urls(result), std::vector<std::string>{});
+      EXPECT_EQ(texts(result), std::vector<std::string>{"Selected Filters"}) << result.dump();
     }
   }
 }
